The Time tests check the 365-day calendar at only a few dates, in January, February, March and December. No valid date from April to November is checked, so two swapped month lengths there, such as April and May, would go unnoticed. Please have the tests cover the first and last second of every month, for times built from numbers, read from a date text and written as one. For the formatted reader, cover the first day of every month, with and without leap days. A failing check should show which month is wrong. All present checks stay.

Time turns calendar dates into seconds of a 365-day year and back, so its core is the table of month lengths: 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31. The present tests touch that table at few points. The date text check near the end of dateTimeText uses January, the writer is asked for 17 February, and the formatted reader is asked for 1 March.

These points leave the middle of the year open. If April had 31 days and May 30, the year would still have 365 days, and every date up to the end of March or from June on would keep its seconds. 1 May would then land on 121 * 86400 = 10454400 s instead of 120 * 86400 = 10368000 s. The present checks would pass with that mistake. With the new loops, the check for month index 4 expects 10368000 and fails.

The same table probably serves several paths, but a test should not rely on that. The numeric constructor, fromDateTimeText, toDateTimeText and fromFormattedText could each carry their own month arithmetic, and the formatted reader also has the leap day switch. I therefore want a loop over the months in each of the four existing tests, not a single loop through one of them.

A round trip over all days, writing a time and reading it back, looks cheaper at first. It has a blind spot, though: if writer and reader share one wrong table, the text reads back to the same time and the check passes. Comparing each direction with expected values that the tests hold themselves avoids this. The existing read-back check stays as it is.

For the expected values I use two tables, MONTH_DAYS and DAYS_BEFORE. The second could be summed from the first, but writing it out makes a typing error in either one visible: the last second of a month comes from both tables, while the start of the next month comes from DAYS_BEFORE alone. In the calendar test, the program's own times for these two moments must also lie exactly 1 s apart.

Two small functions, monthStart and monthLastSecond, turn the tables into seconds, so the loops do not repeat that arithmetic. February shows the values: its start is 31 * 86400 = 2678400 s, and its last second is (31 + 28) * 86400 - 1 = 5097599 s. March then starts at 5097600 s. All of these are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them.

Numeric months and days count from 0, while those in texts count from 1 and are zero-filled to two digits. A dateNumber function makes that step in one place, so index 0 gives "01" and index 11 gives "12". The last day of a month has the index MONTH_DAYS[month] - 1, which goes straight to the constructor and through dateNumber into the texts. This also keeps the off-by-one between both conventions out of the individual checks.

The year needs its own check in each loop that reads or builds a time. An invalid time holds 0 seconds, and the first second of January is also 0 seconds into the year. Comparing seconds alone would let a reader that rejects "01.01.2010 00:00:00" pass for January. Checking that the year is 2010, or 2012 for the leap case, closes that hole, because an invalid time carries the year -1000000.

The end of December needs care in the calendar loop. For the other months, the next start is simply month + 1 in 2010, but index 12 is not a month, so after December the next start is January 2011. secondsUntil then gives 31536000 + 0 - 31535999 = 1, the same single second as between any two months within the year. That also ties the sum of all lengths to the length of the year.

In the writer, one second decides between two dates. For 2007, 5097599 s must give "28.02.2007 23:59:59" and 5097600 s must give "01.03.2007  0:00:00". The second text has two blanks, because the hour is padded with a blank. I build the expected text with one blank after the year and let the start-of-month text bring its own second blank.

With the formatted reader, the switch matters from March on. The existing check pins 1 March 2012 at 60 preceding days, but nothing in it says that January and February stay unshifted, or that later months move by one day and not more. The loop expects 1 February 2012 at 2678400 s, as without the switch, and 1 May 2012 at 121 * 86400 = 10454400 s. I use only the first of each month here, because the start is where the shift shows, and I pass the switch only with the leap year 2012. The texts have the layout "yyyy-MM-dd hh:mm", for which the test has already worked out the positions.

Each loop body opens with SCOPED_TRACE(month), because otherwise a failure would name only the line, which is the same for all twelve months. The traced value is the 0-based index. The file comment should mention the tables, since it explains the conventions a reader needs, and the file should include <string> itself now that it handles std::string directly. The tables and functions sit in an unnamed namespace, so they cannot clash with names in other test sources of the same program. No existing expectation changes, and the library itself is not touched.

@@ -2,9 +2,12 @@
  * Checks Time, which holds a year and the seconds since its start, built from numbers, from a date
  * text or by a format. Numeric months and days count from 0, those in texts from 1. Constructors
  * and text readers answer bad values with an invalid time, while set throws. Apart from the leap
- * year switch of the formatted reader, a year has 365 days.
+ * year switch of the formatted reader, a year has 365 days. The tables below hold its month
+ * lengths and starts, against which the constructor, both readers and the writer are checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZUL_Exception.h"
 
@@ -12,6 +15,27 @@
 #include "MTR_TestHelpers.h"
 
 using MTR::Time;
+
+namespace {
+
+const double DAY_SECONDS = 86400;
+
+// Month lengths of the 365-day year, and the days before each month. The second table is written
+// out instead of summed, so that a slip in one of them does not stay hidden.
+const int MONTH_DAYS[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+const int DAYS_BEFORE[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+
+// First and last second of a month (0-based), counted from the start of the year.
+double monthStart(int month) { return DAYS_BEFORE[month] * DAY_SECONDS; }
+double monthLastSecond(int month) { return (DAYS_BEFORE[month] + MONTH_DAYS[month]) * DAY_SECONDS - 1; }
+
+// A 0-based month or day as the texts have it: counted from 1, with two digits.
+std::string dateNumber(int index) {
+	const std::string number = std::to_string(index + 1);
+	return number.size() < 2 ? "0" + number : number;
+}
+
+} // namespace
 
 TEST(Time, calendar) {
 	EXPECT_FALSE(Time().isValid());
@@ -38,6 +62,18 @@
 	// One 365-day year of 31536000 s plus 3600 s; swapping the two times only changes the sign.
 	EXPECT_DOUBLE_EQ(Time(2010, 0.0).secondsUntil(Time(2011, 3600.0)), 31539600);
 	EXPECT_DOUBLE_EQ(Time(2011, 3600.0).secondsUntil(Time(2010, 0.0)), -31539600);
+
+	// The last second of each month lies 1 s before the next month, that of December before 2011.
+	for (int month = 0; month < 12; ++month) {
+		SCOPED_TRACE(month);
+		const Time first(2010, month, 0, 0);
+		const Time last(2010, month, MONTH_DAYS[month] - 1, 86399);
+		const Time next = month < 11 ? Time(2010, month + 1, 0, 0) : Time(2011, 0, 0, 0);
+		EXPECT_EQ(first.year(), 2010);
+		EXPECT_DOUBLE_EQ(first.seconds(), monthStart(month));
+		EXPECT_DOUBLE_EQ(last.seconds(), monthLastSecond(month));
+		EXPECT_DOUBLE_EQ(last.secondsUntil(next), 1);
+	}
 }
 
 TEST(Time, dateTimeText) {
@@ -50,6 +86,18 @@
 	EXPECT_FALSE(Time::fromDateTimeText("00.01.2010 00:00:00").isValid());
 	EXPECT_FALSE(Time::fromDateTimeText("01.01.2010").isValid());
 	EXPECT_DOUBLE_EQ(Time::fromDateTimeText("32.01.2010 00:00:00").seconds(), 2678400);
+
+	// Both ends of each month. The year is checked too, as an invalid time also has 0 seconds.
+	for (int month = 0; month < 12; ++month) {
+		SCOPED_TRACE(month);
+		const std::string monthYear = "." + dateNumber(month) + ".2010 ";
+		const Time first = Time::fromDateTimeText("01" + monthYear + "00:00:00");
+		const Time last = Time::fromDateTimeText(dateNumber(MONTH_DAYS[month] - 1) + monthYear + "23:59:59");
+		EXPECT_EQ(first.year(), 2010);
+		EXPECT_DOUBLE_EQ(first.seconds(), monthStart(month));
+		EXPECT_EQ(last.year(), 2010);
+		EXPECT_DOUBLE_EQ(last.seconds(), monthLastSecond(month));
+	}
 }
 
 TEST(Time, dateTimeTextWritesFourDigitYearsAndRollsOver) {
@@ -60,6 +108,14 @@
 	// Three whole years lead from year 7 to 10, and 4060800 s are 47 days: 31 for January and 16
 	// more, so 17 February.
 	EXPECT_EQ(Time(7, 3 * 31536000.0 + 4060800).toDateTimeText('/'), "17/02/0010  0:00:00");
+	// One second decides between the last day of a month and the first day of the next.
+	for (int month = 0; month < 12; ++month) {
+		SCOPED_TRACE(month);
+		const std::string monthYear = "." + dateNumber(month) + ".2007 ";
+		EXPECT_EQ(Time(2007, monthStart(month)).toDateTimeText('.'), "01" + monthYear + " 0:00:00");
+		EXPECT_EQ(Time(2007, monthLastSecond(month)).toDateTimeText('.'),
+				  dateNumber(MONTH_DAYS[month] - 1) + monthYear + "23:59:59");
+	}
 	EXPECT_EQ(Time().toDateTimeText('.'), "");
 	// the text reads back as the same time
 	Time t = Time::fromDateTimeText(Time(2010, 31532400.0).toDateTimeText('.'));
@@ -84,6 +140,17 @@
 	EXPECT_DOUBLE_EQ(t.seconds(), 59 * 86400 + 12 * 3600 + 30 * 60);
 	// The last argument switches leap days on: 60 days precede 1 March instead of 59.
 	EXPECT_DOUBLE_EQ(Time::fromFormattedText("2012-03-01 12:30", pos, true).seconds(), 60 * 86400 + 12 * 3600 + 30 * 60);
+	// The switch moves each month from March on by one day; January and February stay.
+	for (int month = 0; month < 12; ++month) {
+		SCOPED_TRACE(month);
+		const std::string rest = "-" + dateNumber(month) + "-01 00:00";
+		const Time plain = Time::fromFormattedText("2010" + rest, pos, false);
+		const Time leap = Time::fromFormattedText("2012" + rest, pos, true);
+		EXPECT_EQ(plain.year(), 2010);
+		EXPECT_DOUBLE_EQ(plain.seconds(), monthStart(month));
+		EXPECT_EQ(leap.year(), 2012);
+		EXPECT_DOUBLE_EQ(leap.seconds(), monthStart(month) + (month > 1 ? DAY_SECONDS : 0));
+	}
 	// Fields are read at fixed offsets, so a month written with one digit spoils the text.
 	EXPECT_FALSE(Time::fromFormattedText("2010-3-1 12:30", pos, false).isValid());
 	EXPECT_FALSE(Time::fromFormattedText("2010-13-01 00:00", pos, false).isValid());
